When a search on the Find Consumer form takes longer than the benchmark is willing to wait, the run stops with an error that carries no explanation: the text is normally empty, because no message box was ever shown. Whoever runs it by hand against a large data source cannot tell a slow search from any other failure, or which measurement was under way. A run given up for this reason should state how long it waited, which text was being searched for and which measurement it belonged to. Failures the program itself reports must keep their present text.

The benchmark waits for the form with `waitFor`, which handles events until its condition holds and returns false once more than 60000 ms have passed. The condition used with the form is `form->settled() || fatal`, so a wait ends in one of three ways: the list shows the answer for the box's text, the main window has reported a fatal error, or the time has run out. The first is success. The other two are failures with different causes, and they need different explanations.

The present code merges those two failures. Each wait on the form has the shape `if (!waitFor(...) || fatal)` followed by `throw StoreError(ui.lastText())`. That is right for a fatal error, because the main window shows the data source's text before it ends the program, and `ScriptedInteraction` records that box. It is wrong for a timeout. Nothing has been shown then, and `lastText()` returns an empty `QString` when `boxes` is empty. If some earlier box were still recorded, the exception would carry that unrelated text, which is worse than an empty one.

Take the first wait, where the box is set to "warm". If the search thread needs 70 s to connect and answer, `waitFor` returns false just after 60 s, `fatal` is still 0, and the exception carries an empty string. With the change the same case throws `no answer within 60 s to "warm" (first search)`. If instead the connection is refused and the main window shows "cannot connect", `fatal` becomes non-zero and the exception carries "cannot connect", both now and afterwards.

This matters because the tool exists to time searches at large sizes, which is exactly where a search can outlast the limit. A timeout is therefore a plausible outcome of an honest run and itself a useful finding, yet today it looks like a failure with no cause.

I put the distinction in one local lambda, `waitSettled`, which all five waits on the form use. It calls `waitFor` with the same condition, tests `fatal` first and throws the shown text in that case, and only then tests whether the wait succeeded. The order does not change the outcome, because `waitFor` returns false only while `fatal` is still 0, but testing `fatal` first reads naturally: if a fatal error is what ended the wait, its own text is the better explanation. Spelling out both branches at every wait would repeat the same decision five times. Letting `waitFor` throw is also possible, but it takes any condition and knows nothing about the form or the measurement, so I keep it as a plain helper that returns a bool.

The lambda captures by reference, and that is needed rather than merely convenient. The closing measurement assigns a new `form` and a new `box` on each of its rounds, and the wait there has to look at the current ones. The message reads the text from `box->text()`, so it names what was really being searched for, including after typing. The name of the measurement comes from the caller. The box text and the name go into the message through a single two-argument `arg` call, so a percent sign in the searched text cannot be taken for a placeholder.

One wait lies inside a timed stretch, the one after `form->Timer1_Timer()` in the loop over the queries. There I pass `q.what` by const reference instead of joining a prefix to it, so no string is built while the clock runs. The message is only put together on the way out with an error, and the successful path adds nothing beyond a call and two tests, which is negligible next to a search. The limit becomes `waitLimitMs`, because the wait and the message both need it and two separate literals could drift apart. Its value stays at 60000, so runs that finish today still finish.

The tool is run by hand, so I would check this manually by temporarily lowering `waitLimitMs` to a few milliseconds against a large table. The error should then name the text and the measurement. A data source that refuses the connection should still give the driver's text. Both cases are worth checking, since having two separate tests in `waitSettled` is what keeps them apart.

@@ -43,13 +43,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Waits, handling events, until `done` holds; false after 60 s.
+// How long one wait may last before the run is given up.
+constexpr int waitLimitMs = 60000;
+
+// Waits, handling events, until `done` holds; false after waitLimitMs.
 bool waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 60000)
+        if (t.elapsed() > waitLimitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -170,10 +173,22 @@
         main.showForm(FormId::FindConsumer);
         auto *form = qobject_cast<FindConsumer *>(main.openForm(FormId::FindConsumer));
         auto *box = form->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        // Waits until the list shows the answer for the box's text. A fatal
+        // error ends the run with the text the program showed; a search that
+        // outlasts the wait shows nothing, so the run ends with what was
+        // searched for and the measurement (`what`) it belonged to.
+        const auto waitSettled = [&](const QString &what) {
+            const bool answered = waitFor([&] { return form->settled() || fatal; });
+            if (fatal)
+                throw StoreError(ui.lastText());
+            if (!answered)
+                throw StoreError(QStringLiteral("no answer within %1 s to \"%2\" (%3)")
+                                     .arg(waitLimitMs / 1000)
+                                     .arg(box->text(), what));
+        };
         // The search thread has connected once the first answer comes.
         box->setText(QStringLiteral("warm"));
-        if (!waitFor([&] { return form->settled() || fatal; }) || fatal)
-            throw StoreError(ui.lastText());
+        waitSettled(QStringLiteral("first search"));
 
         // On the form: from the search asked for (the typing has settled) to the list shown.
         for (const Query &q : queries) {
@@ -183,8 +198,7 @@
                 QElapsedTimer t;
                 t.start();
                 form->Timer1_Timer();
-                if (!waitFor([&] { return form->settled() || fatal; }) || fatal)
-                    throw StoreError(ui.lastText());
+                waitSettled(q.what);
                 if (i > 0)
                     times.push_back(msSince(t));
             }
@@ -217,8 +231,7 @@
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 }
             }
-            if (!waitFor([&] { return form->settled() || fatal; }) || fatal)
-                throw StoreError(ui.lastText());
+            waitSettled(QStringLiteral("key press while searching"));
             table.push_back({QStringLiteral("key press while searching (median)"), typed, median(keys), -1, false});
             table.push_back({QStringLiteral("key press while searching (longest)"), typed, longest, -1, false});
         }
@@ -240,8 +253,7 @@
                 t.restart();
                 other.scalar(QStringLiteral("SELECT COUNT(*) FROM \"stock\""));
                 during.push_back(msSince(t));
-                if (!waitFor([&] { return form->settled() || fatal; }) || fatal)
-                    throw StoreError(ui.lastText());
+                waitSettled(QStringLiteral("UI-thread statement during a search"));
             }
             table.push_back({QStringLiteral("UI-thread statement, alone"), QString(), median(alone), -1, false});
             table.push_back({QStringLiteral("UI-thread statement, during a 2-letter search"), QString(), median(during), -1, false});
@@ -255,8 +267,7 @@
                 form = qobject_cast<FindConsumer *>(main.openForm(FormId::FindConsumer));
                 box = form->findChild<QLineEdit *>(QStringLiteral("Text1"));
                 box->setText(QStringLiteral("warm"));
-                if (!waitFor([&] { return form->settled() || fatal; }) || fatal)
-                    throw StoreError(ui.lastText());
+                waitSettled(QStringLiteral("before closing the form"));
                 box->setText(QStringLiteral("qx"));
                 form->Timer1_Timer();
                 QThread::msleep(20); // the search has started
